In the computer karts' input, the steering rules for driving karts and for fliers are interleaved: `computer_kart_input` and the search for the kart ahead both branch on the flying flag, so neither kind's rules can be read or tuned on their own. A flier that is still holding a dodge also searches the whole field and then ignores the result. The path length that the lane driver needs is written in two different ways. Please separate the two kinds of steering, drop the wasted search and state the path length once. Every kart must still get the input it gets today.

The steering part of `computer_kart_input` serves two kinds of kart that share very little. A driving kart weaves widely around `k.lane` and swerves by 0.9 past whatever is ahead. A flier weaves by 0.03 around `computer_lane(i, true)` and, when something is ahead, commits to a full dodge for 1.1 seconds. At present these rules are mixed: `lane_base` and `amplitude` are each picked by a conditional on `flying`, and the steer itself comes out of one chain of four branches, the first for driving karts and the other three for fliers.

`nearest_ahead` has the same mixture one level down. It takes a `flying` flag, works out the flier's lookout for every kart, and then branches inside the loop to apply one of two tests. The comment above `look` has to explain that the value does not apply to a driving kart. Someone who wants to tune the flier's lookout has to read past the driving rules in both functions to be sure that only fliers are affected.

There is also some wasted work. The search runs before the steer is chosen, so it runs for a flier in `DriverMode::Dodge` whose `dodge_until` lies in the future. That branch returns `k.dodge_steer` and never looks at `ahead`. The flier therefore measures every other kart on every call during a dodge, for nothing. The search only reads the field, so skipping it cannot change any state.

The split I want follows the kind of kart: one function that gives a driving kart's steer, and one that gives a flier's steer and owns the dodge state. `computer_kart_input` then picks between them once. What the two really share is the walk over the field, with its limit of 18 units above or below, the requirement that the other kart be in front, and the choice of the smallest distance ahead. That walk stays in `nearest_ahead`, and each kind passes in its own test for whether a kart is in the way.

I consider keeping the `flying` flag in `nearest_ahead` and splitting only the outer function. That would be smaller, but it leaves the reach and the lookout of each kind away from the steer that they trigger, which is half of the problem. Copying the loop into both steering functions is the other extreme, and then the level limit and the nearest rule could drift apart. A small template that takes a callable avoids both, and it needs no allocation or type erasure in code that runs for every computer kart in every step.

The three direction vectors always travel together, and passing them separately through another layer would give long parameter lists in which `dir`, `up` and `side` are easy to swap, since all of them are `glm::vec3`. I group them in a small `TravelFrame` struct. The way the vectors are computed stays as it is, including the fallback of (1, 0, 0) for `side` when the cross product cannot be normalised.

The weave formula is the same for both kinds and differs only in its lane and amplitude, so it becomes a helper, `weaving_lane`. I keep it as the single expression it is today, with the operations in the same order, because the tests compare some results for exact equality and I do not want rounding to move.

A driving kart makes a good first example. Take a lane of -0.55, a phase of 0 and a time of 0, so that the target is -0.55. With another kart level with it, 40 ahead and 5 to the positive side, the present lines give max(-0.55 - 0.9, -1), which is -1. With that kart 5 to the negative side they give min(-0.55 + 0.9, 1), which is 0.35. The new function applies the same two formulas to the same offset, so both values stay.

For a flier, take a speed of 1000 and a kart 100 ahead, 10 to the positive side, flying at 950. The lookout is 160, the speed difference of 50 is above 12, and 10 is inside the reach of 34. The steer becomes -1, and at time 2.0 `dodge_until` is set to about 3.1. At time 2.5 the present lines search the field again and then return the stored -1. The new lines return the stored -1 before any search. The state on the kart is the same in both cases.

The order of the checks inside the flier's function matters. The held dodge has to come first, and its comparison has to stay a strict `dodge_until > time`, so that a flier looks ahead again exactly when the dodge ends. If the field is clear at that moment, the mode goes back to `Cruise` and the steer to the weaving lane. If a kart is in the way, a new dodge starts. A kart less than 1 unit to either side still makes the flier dodge toward the side of its lane.

Conditions that look equivalent need care when a value is not a number. The level test stays in the form that skips a kart when the offset is greater than the limit, because turning it into an acceptance test would treat NaN differently. The tests for distance and lateral offset stay as acceptance tests with the same strict bounds. Their order changes slightly, but they have no side effects, so the result of the conjunction is the same.

The path length is the last duplicated rule. One place asks for `n >= 9` before it probes the road ahead, and the other asks for `n > min_driver_nodes`, where the constant is 8. For an integer count these are the same: 8 nodes fail both and 9 nodes pass both. They should be one named condition, so that raising the constant later moves both uses. The condition still has to stand before `road_drops_ahead`, because a world without a path must not be looked up in the memo.

I also give names to the limits that tell the two kinds apart, such as the driving lookout of 70 and the flier's reach of 34, and keep them beside `swerve` and `dodge_time`, since these are the numbers someone tunes. The clamp on the flier's lookout stays as literals next to its comment, which already explains the three numbers with an example. The description at the top of the file should say where each kind's steer is decided.

The race step calls `computer_kart_input` with the race, the slot, the field, the time and the step length, and the tests call it in the same way, so its signature stays. Tests should pin down a driving kart with a neighbour on each side, and a neighbour 20 to the side, which only a flier reacts to. They should also cover a flier before, during and after a dodge, including the stored `driver`, `dodge_steer` and `dodge_until`. A dodge that is held while another kart moves to the opposite side is the most useful case, because it shows that the stored steer wins.

@@ -1,9 +1,10 @@
 /*
  * Works out one computer kart's input for a step and scales its stats. The input starts from a
  * travel frame (forward, up, side) and a weaving lane target, which is bent around the nearest
- * kart ahead; nitro is then added and the lane driver has the last word. On a guided course the
- * input is returned before the nitro and lane driver steps. Other karts are seen as they stood at
- * the start of the step, so the order in which karts are worked out does not change what they see.
+ * kart ahead: driving_steer does this for a driving kart, flying_steer for a flier. Nitro is then
+ * added and the lane driver has the last word. On a guided course the input is returned before the
+ * nitro and lane driver steps. Other karts are seen as they stood at the start of the step, so the
+ * order in which karts are worked out does not change what they see.
  * Dodge state, nitro timer and lane memory stay on the kart between calls, and the floor answers
  * in the race's path memo.
  */
@@ -31,11 +32,17 @@
 constexpr float driving_weave = 0.25f;
 constexpr float swerve = 0.9f;            // steer added to pass the kart ahead
 constexpr float dodge_time = 1.1f;        // seconds a flier holds its dodge
+constexpr float level_gap = 18.0f;        // a kart further above or below than this is no obstacle
+constexpr float driving_lookout = 70.0f;  // how far ahead a driving kart minds others
+constexpr float driving_reach = 16.0f;    // and how far to either side
+constexpr float flying_reach = 34.0f;     // how far to either side a flier minds others
+constexpr float flying_gain = 12.0f;      // a flier minds a kart it gains on by more than this
+constexpr float flying_close = 28.0f;     // or one closer ahead than this
 constexpr float nitro_burst_end = 1.6f;   // the nitro timer runs from its wait to this
 constexpr float nitro_speed = 200.0f;     // no nitro below this speed
 constexpr float edge_drop = 25.0f;        // a floor further below the path point than this is a drop
 constexpr float guided_steer = 0.65f;     // steer scale on a guided course
-constexpr std::size_t min_driver_nodes = 8;
+constexpr std::size_t min_driver_nodes = 8;  // the lane driver runs on paths of more nodes than this
 
 float class_factor(Class c) {
     switch (c) {
@@ -54,40 +61,85 @@
     }
 }
 
-// Nearest kart ahead of kart i within its lookout: lateral offset and distance ahead.
+// The directions in which a kart measures where the others are.
+struct TravelFrame {
+    glm::vec3 dir;
+    glm::vec3 up;
+    glm::vec3 side;
+};
+
+// Another kart as seen in a travel frame: lateral offset along side and distance ahead along dir.
 struct Ahead {
     float lateral = 0.0f;
     float ahead = 0.0f;
 };
 
-std::optional<Ahead> nearest_ahead(std::size_t i, FieldStart field, glm::vec3 dir, glm::vec3 up, glm::vec3 side,
-                                   bool flying) {
+// The nearest of the karts ahead of kart i for which in_way(index, Ahead) is true. What counts as
+// in the way differs between driving karts and fliers, so the caller decides it.
+template <class InWay>
+std::optional<Ahead> nearest_ahead(std::size_t i, FieldStart field, const TravelFrame& frame, InWay in_way) {
     const glm::vec3 me = field.pos[i];
-    const float speed = glm::length(field.vel[i]);
-    // A flier looks further ahead the faster it goes: 160 units at speed 1000, but at least 90 and
-    // at most 220. A driving kart has a fixed lookout of 70 instead.
-    const float look = kart::clampf(speed * 0.16f, 90.0f, 220.0f);
     std::optional<Ahead> best;
     for (std::size_t k = 0; k < field.pos.size(); ++k) {
         if (k == i) continue;
         const glm::vec3 d = field.pos[k] - me;
-        // Karts more than 18 units above or below, measured along up, are no obstacle.
-        if (std::fabs(glm::dot(d, up)) > 18.0f) continue;
-        const float lateral = glm::dot(d, side);
-        const float ahead = glm::dot(d, dir);
-        bool candidate = false;
-        if (!flying) {
-            candidate = ahead > 0.0f && ahead < 70.0f && std::fabs(lateral) < 16.0f;
-        } else {
-            // A flier leaves alone a kart it is not gaining on by more than 12, unless that kart
-            // is closer than 28 units. The speeds are compared as lengths, whatever their
-            // directions.
-            const bool closing = speed - glm::length(field.vel[k]) > 12.0f || ahead < 28.0f;
-            candidate = ahead > 0.0f && ahead < look && closing && std::fabs(lateral) < 34.0f;
-        }
-        if (candidate && (!best || ahead < best->ahead)) best = Ahead{lateral, ahead};
+        // The height difference is measured along up, which is tilted on a guided course.
+        if (std::fabs(glm::dot(d, frame.up)) > level_gap) continue;
+        const Ahead other{glm::dot(d, frame.side), glm::dot(d, frame.dir)};
+        if (other.ahead > 0.0f && in_way(k, other) && (!best || other.ahead < best->ahead)) best = other;
     }
     return best;
+}
+
+// The lane target at this time. A driving kart with lane -0.55 drifts between -0.80 and -0.30, one
+// full swing taking about 18 s; a flier moves by 0.03 at most. The phase keeps karts from weaving
+// in step.
+float weaving_lane(const RaceKart& k, float lane, float amplitude, float time) {
+    return lane + amplitude * std::sin(k.phase + time * weave_rate);
+}
+
+// The steer of driving kart i: its weaving lane, or a swerve past the kart ahead.
+float driving_steer(const RaceKart& k, std::size_t i, FieldStart field, const TravelFrame& frame, float time) {
+    const float target = weaving_lane(k, k.lane, driving_weave, time);
+    const std::optional<Ahead> ahead = nearest_ahead(i, field, frame, [](std::size_t, Ahead at) {
+        return at.ahead < driving_lookout && std::fabs(at.lateral) < driving_reach;
+    });
+    if (!ahead) return target;
+    // The swerve goes to the side away from the kart ahead: with a target of 0.25 and that kart on
+    // the positive side, the steer becomes -0.65.
+    return ahead->lateral > 0.0f ? std::max(target - swerve, -1.0f) : std::min(target + swerve, 1.0f);
+}
+
+// The steer of flier i: the dodge it holds, a new dodge around the kart ahead, or its weaving
+// lane. Keeps the dodge state on the kart.
+float flying_steer(RaceKart& k, std::size_t i, FieldStart field, const TravelFrame& frame, float time) {
+    // A held dodge wins over whatever is ahead by now, so the field is not searched for it.
+    if (k.driver == DriverMode::Dodge && k.dodge_until > time) return k.dodge_steer;
+
+    const float speed = glm::length(field.vel[i]);
+    // A flier looks further ahead the faster it goes: 160 units at speed 1000, but at least 90 and
+    // at most 220.
+    const float look = kart::clampf(speed * 0.16f, 90.0f, 220.0f);
+    const std::optional<Ahead> ahead = nearest_ahead(i, field, frame, [&](std::size_t other, Ahead at) {
+        // The speeds are compared as lengths, whatever their directions.
+        const bool closing = speed - glm::length(field.vel[other]) > flying_gain || at.ahead < flying_close;
+        return closing && at.ahead < look && std::fabs(at.lateral) < flying_reach;
+    });
+    const float lane = computer_lane(i, true);
+    if (!ahead) {
+        k.driver = DriverMode::Cruise;
+        return weaving_lane(k, lane, flying_weave, time);
+    }
+    // Almost dead ahead, the sign of the offset says little, so the flier dodges toward the side
+    // its own lane lies on.
+    if (std::fabs(ahead->lateral) < 1.0f) {
+        k.dodge_steer = lane < 0.0f ? -1.0f : 1.0f;
+    } else {
+        k.dodge_steer = -base::signum(ahead->lateral);
+    }
+    k.driver = DriverMode::Dodge;
+    k.dodge_until = time + dodge_time;
+    return k.dodge_steer;
 }
 
 // True when the path a few nodes ahead has no floor, a boost pad or a drop
@@ -151,36 +203,9 @@
         dir = world.frames[world::clamp_path_index(world, k.node)].forward;
         up = k.up;
     }
-    const glm::vec3 side = kart::normalize_or(glm::cross(dir, up), glm::vec3{1.0f, 0.0f, 0.0f});
-
-    const float lane_base = flying ? computer_lane(i, true) : k.lane;
-    const float amplitude = flying ? flying_weave : driving_weave;
-    // A driving kart with lane -0.55 drifts between -0.80 and -0.30, one full swing taking about
-    // 18 s; a flier moves by 0.03 at most. The phase keeps karts from weaving in step.
-    const float target = lane_base + amplitude * std::sin(k.phase + time * weave_rate);
-    const std::optional<Ahead> ahead = nearest_ahead(i, field, dir, up, side, flying);
-
-    float steer = target;
-    if (!flying) {
-        // The swerve goes to the side away from the kart ahead: with a target of 0.25 and that
-        // kart on the positive side, the steer becomes -0.65.
-        if (ahead) steer = ahead->lateral > 0.0f ? std::max(target - swerve, -1.0f) : std::min(target + swerve, 1.0f);
-    } else if (k.driver == DriverMode::Dodge && k.dodge_until > time) {
-        steer = k.dodge_steer;
-    } else if (ahead) {
-        // Almost dead ahead, the sign of the offset says little, so the flier dodges toward the
-        // side its own lane lies on.
-        if (std::fabs(ahead->lateral) < 1.0f) {
-            steer = lane_base < 0.0f ? -1.0f : 1.0f;
-        } else {
-            steer = -base::signum(ahead->lateral);
-        }
-        k.driver = DriverMode::Dodge;
-        k.dodge_steer = steer;
-        k.dodge_until = time + dodge_time;
-    } else {
-        k.driver = DriverMode::Cruise;
-    }
+    const TravelFrame frame{dir, up, kart::normalize_or(glm::cross(dir, up), glm::vec3{1.0f, 0.0f, 0.0f})};
+
+    float steer = flying ? flying_steer(k, i, field, frame, time) : driving_steer(k, i, field, frame, time);
 
     KartInput in;
     in.throttle = 1.0f;
@@ -190,11 +215,11 @@
         return in;
     }
 
-    const std::size_t n = world.nodes.size();
+    const bool lane_driven = world.nodes.size() > min_driver_nodes;
     PathMemo& memo = path_memo(race);
     // Zero steer also cancels a swerve chosen above. The node count is tested first, so a world
     // without a path is never looked up in the memo.
-    if (!flying && n >= 9 && road_drops_ahead(memo, k)) steer = 0.0f;
+    if (!flying && lane_driven && road_drops_ahead(memo, k)) steer = 0.0f;
 
     k.boost_timer = k.boost_timer + dt;
     // The timer waits below zero, fires above it and starts over past 1.6. A hash of 0 sets it to
@@ -207,7 +232,7 @@
     in.nitro = k.boost_timer > 0.0f && glm::length(k.vel) > nitro_speed;
     in.steer = kart::clampf(steer, -1.0f, 1.0f);
 
-    if (n > min_driver_nodes) {
+    if (lane_driven) {
         in = kart::drive_computer_kart(k, world, in, k.cpu_memory, dt, memo.shape.get());
         // The lane driver's input replaces the one built here; where it has let go of the
         // throttle, nitro is dropped too.
